Reading the extension names out of a Sec-WebSocket-Extensions value is spelled out twice in the web socket handshake, once when the caller's headers are added and once when the answer is checked. The check also needs an optional and a guarded callback to remember the first refused name. Have both sides read names the same way and make the check plainer, with identical results and refusal texts.

Today ExtensionName handles one list element: it cuts the element at the first semicolon, trims the blanks and lower-cases what is left. Splitting the header value into elements is left to the callers, so AddHeaders and Check each wrap ExtensionName in their own ForEachListElement callback. The two sides must agree on what counts as a name, because Check looks up the answer's names in the extensions_ that AddHeaders has filled. That agreement currently rests on two separate pieces of code staying alike.

The check is also harder to read than its job. A return inside the callback only leaves the callback, so the code keeps a std::optional named refused, tests !refused for every element so that a later name does not overwrite the first, and builds the message after the walk. What it means is simply to return at the first name that is not in extensions_.

I want one function, ExtensionNames, that takes a whole header value and returns its names in order as a vector of strings. AddHeaders then moves those names into extensions_, and Check loops over them with an ordinary for and returns directly. I considered a callback-style helper that hands over each name, but Check would still need the optional and the guard. Building a small vector per header costs little in a handshake, and the present callback already makes a string for every element even after one is refused. Since ExtensionName has no other purpose once splitting and parsing sit together, I fold it into the new function, and the include of optional goes too.

Suppose the caller asks for "permessage-deflate; client_max_window_bits". Both the present and the new lines record "permessage-deflate". If the answer says "Permessage-Deflate, foo, bar", the present callback accepts the first name, stores "foo" in refused and skips the lookup for "bar". The new loop gets "permessage-deflate", "foo" and "bar" and returns at "foo". In both cases the text is "Extension 'foo' not asked for" followed by kNegotiating. An element such as "; x=1" gives an empty name. The optional tells that apart from no refusal at all, and the new loop still refuses it, because it tests membership and never emptiness. Empty list elements are skipped as before, since ForEachListElement still does the splitting.

AddHeaders has to keep appending rather than assign to extensions_, because the headers map can hold the same header name in two letter cases. AsyncWebSocket treats any non-empty result of Check as a refusal, so the return value must stay as it is. A test should pin down that a requested extension passes with different letter case and with parameters, that the first of two unrequested names is the one reported, and that an element with only parameters is refused with an empty name between the quotes.

@@ -8,7 +8,6 @@
 #include "network/WebSocketHandshake.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "network/Base64.h"
@@ -32,11 +31,17 @@
     return text;
 }
 
-// An extension's name: what comes before its first parameter.
-std::string ExtensionName(std::string_view element) {
-    // "permessage-deflate; client_max_window_bits" gives "permessage-deflate"; with no ";" find
-    // gives npos and the whole element is kept.
-    return Lower(std::string(TrimmedHTTPBlanks(element.substr(0, element.find(';')))));
+// The lower-cased names of the extensions in one header value, in order: of each list element,
+// what comes before its first parameter.
+std::vector<std::string> ExtensionNames(std::string_view value) {
+    std::vector<std::string> names;
+    ForEachListElement(value, [&names](std::string_view element) {
+        // "permessage-deflate; client_max_window_bits" gives "permessage-deflate"; with no ";" find
+        // gives npos and the whole element is kept.
+        const auto name = TrimmedHTTPBlanks(element.substr(0, element.find(';')));
+        names.push_back(Lower(std::string(name)));
+    });
+    return names;
 }
 
 }  // namespace
@@ -73,9 +78,9 @@
         request.AddHeader(name, value);
         // Only the lower-cased name is recorded, so Check ignores the parameters an answer gives.
         if (HeaderNameEquals(name, "Sec-WebSocket-Extensions")) {
-            ForEachListElement(value, [this](std::string_view element) {
-                extensions_.push_back(ExtensionName(element));
-            });
+            for (auto& extension : ExtensionNames(value)) {
+                extensions_.push_back(std::move(extension));
+            }
         } else if (HeaderNameEquals(name, "Sec-WebSocket-Protocol")) {
             ForEachListElement(value, [this](std::string_view element) {
                 // Kept as the list elements give them; Check compares them exactly.
@@ -113,15 +118,10 @@
     }
     // Each header is searched for the first extension whose name was not asked for.
     for (const auto& value : response.GetHeaders("Sec-WebSocket-Extensions")) {
-        std::optional<std::string> refused;
-        ForEachListElement(value, [&](std::string_view element) {
-            auto name = ExtensionName(element);
-            if (!refused && std::find(extensions_.begin(), extensions_.end(), name) == extensions_.end()) {
-                refused = std::move(name);
+        for (const auto& name : ExtensionNames(value)) {
+            if (std::find(extensions_.begin(), extensions_.end(), name) == extensions_.end()) {
+                return "Extension '" + name + "' not asked for" + kNegotiating;
             }
-        });
-        if (refused) {
-            return "Extension '" + *refused + "' not asked for" + kNegotiating;
         }
     }
     const auto protocols = response.GetHeaders("Sec-WebSocket-Protocol");
